The LCD sheet picture tool can report success although a picture does not show what its file name says. If the sheet refuses to change page, the page it stayed on is saved as the start page or display picture. The "never" picture is taken even when there is no Never control to click, and the general page is photographed even when its settings did not load. Such cases should count as failures, be explained on stderr, and leave that picture unwritten. A sheet that never opens should also say so, because today only the exit code shows it.

The tool exists to produce pictures that someone looks at later, so its exit code has to mean that each file shows what its name promises. At present g_failures counts only two things: a picture that SaveWindowPng could not write, and a sheet whose hook never ran. Whether the window was in the right state when it was photographed is not examined at all.

The page changes are the clearest case. The hook calls sheet->SetActivePage(1), drops the result, and then saves whatever the sheet shows as lcd-startpage.png. CPropertySheet lets the current page refuse to be left, for example when one of its fields fails its check. That matters here because the hook clicks Never on the first page just before it leaves that page. If the click ever puts the page into a state that its own check rejects, the sheet stays on page 0.

With present code, that refusal gives two wrong files. lcd-startpage.png shows page 0, and lcd-display.png probably shows it too, since the same page refuses again for SetActivePage(2). Both files are written, so g_failures stays 0 and the run looks good. With the new code, the first request leaves GetActiveIndex() at 0 while page is 1. The tool then prints "lcd-startpage.png: the sheet shows page 0 instead of 1" and skips the picture. The second request prints the matching line for lcd-display.png with page 2, and g_failures ends at 2.

I compare GetActiveIndex() with the requested page instead of testing what SetActivePage returns. The index says directly which page the sheet is on, which is the fact the picture depends on, and it also gives the message something concrete to print. Switching, checking and photographing belong together, so they go into ShotPage, and both page changes use it. The first picture keeps calling Shot directly: no page change precedes it, and asking the sheet to activate the page it is already on could run that page's leaving code for no benefit.

Two other inputs have the same weakness. GetDlgItem returns null if the Never control is not on the page, the BM_CLICK then goes nowhere, and lcd-global-never.png is a second copy of lcd-global.png. I check the handle first and report the missing control. I do not check that the click left the control checked, so that remains something to judge from the picture. The other input is general.LoadSettings, which returns a bool that is ignored. If it returns false, the page probably opens without the panel's values and tp-general.png is still saved.

For the failed load I keep opening the device sheet and only leave out the Shot call. The hook still sets step and still sends IDCANCEL, so DoModal returns and the check after it keeps its meaning. Leaving main early would be worse, because the block has to end before the host is stopped. The result is kept in loaded, which the hook captures by reference like step and device, and it lives in the same block as they do.

The checks of step after both modal calls already raise g_failures, but they do it silently, so a nonzero exit gives no hint which sheet was missing. Since every failure now needs a line on stderr and a count, I put both into one small function, Fail, and Shot uses it as well. The text for a picture that cannot be written stays "could not write" followed by the path. The comment that says what g_failures counts has to name the new cases too.

On a good run, the same messages go to the sheets in the same order, and the same five files are written. What is worth pinning down is that such a run prints nothing from Fail and leaves g_failures at 0, and that a refused page change yields a count and no new picture. One limit remains: skipping a picture does not delete a file of that name from an earlier run in the same folder, so the exit code and stderr remain the place to look.

@@ -20,10 +20,15 @@
 // Opens each dialog modally and takes its pictures from inside the modal loop. An idle hook
 // recognises the open sheet, photographs it with Shot, and sends IDCANCEL, which lets the blocking
 // call in main return. The variable step records whether a hook got to its sheet, and g_failures
-// counts both sheets that did not appear and pictures that were not written, which decides the
-// exit code.
+// counts sheets that did not appear, pictures that were not written and pictures left out because
+// the window would not have shown what their name says, which decides the exit code.
 std::string g_out;
 int g_failures = 0;
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++g_failures;
+}
 
 void Shot(HWND hwnd, const char* name) {
   MSG m;
@@ -33,9 +38,21 @@
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   const std::string path = g_out + "/" + name;
   if (!SaveWindowPng(hwnd, path.c_str())) {
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
-    ++g_failures;
+    Fail("could not write " + path);
   }
+}
+
+// Switches the sheet to the page and takes its picture. The page being left can refuse; the sheet
+// then still shows that page, which must not be saved under the other one's name.
+void ShotPage(CPropertySheet* sheet, int page, const char* name) {
+  sheet->SetActivePage(page);
+  const int shown = sheet->GetActiveIndex();
+  if (shown != page) {
+    Fail(std::string(name) + ": the sheet shows page " + std::to_string(shown) + " instead of " +
+         std::to_string(page));
+    return;
+  }
+  Shot(sheet->m_hWnd, name);
 }
 
 }  // namespace
@@ -70,21 +87,25 @@
       // at once.
       step = 1;
       Shot(sheet->m_hWnd, "lcd-global.png");
-      ::SendMessage(::GetDlgItem(sheet->GetPage(0)->m_hWnd, IDC_LCD_NEVER), BM_CLICK, 0, 0);
-      Shot(sheet->m_hWnd, "lcd-global-never.png");
-      sheet->SetActivePage(1);
-      Shot(sheet->m_hWnd, "lcd-startpage.png");
-      sheet->SetActivePage(2);
-      Shot(sheet->m_hWnd, "lcd-display.png");
+      HWND never = ::GetDlgItem(sheet->GetPage(0)->m_hWnd, IDC_LCD_NEVER);
+      if (never) {
+        ::SendMessage(never, BM_CLICK, 0, 0);
+        Shot(sheet->m_hWnd, "lcd-global-never.png");
+      } else {
+        Fail("lcd-global-never.png: the page has no Never control");
+      }
+      ShotPage(sheet, 1, "lcd-startpage.png");
+      ShotPage(sheet, 2, "lcd-display.png");
       // Cancelling drops the click on Never, so the image loaded into general below is still
       // unchanged.
       d->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     CTPLCDSet::EditImage(image.get());
-    if (step == 0) ++g_failures;
+    if (step == 0) Fail("the LCD settings sheet did not open");
 
     CTPGeneral general;
-    general.LoadSettings(image.get());
+    const bool loaded = general.LoadSettings(image.get());
+    if (!loaded) Fail("tp-general.png: the settings could not be loaded from the image");
     CPropertySheet device("Touch Panel Settings");
     device.m_dwFlags |= PSH_NOAPPLYNOW;
     device.AddPage(&general);
@@ -92,11 +113,12 @@
     SetModalIdleHook([&](CWnd* d) {
       if (d != &device || step > 0) return;
       step = 1;
-      Shot(device.m_hWnd, "tp-general.png");
+      // Without settings the sheet is only closed again; the failure is already counted.
+      if (loaded) Shot(device.m_hWnd, "tp-general.png");
       d->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     device.DoModal();
-    if (step == 0) ++g_failures;
+    if (step == 0) Fail("the device settings sheet did not open");
     // The hook refers to step and device, which go out of scope with this block.
     SetModalIdleHook(nullptr);
   }
